The paced-loop tests simulate hours of passes, and the drift cases run 756,000 passes each, so the cost of one simulated pass decides how long they take. Today each pass with an audio device works out the device's sample count twice for the same moment, and the drift loop checks on each pass which part of the run it is in. Please make a simulated pass cheaper without shortening any run or changing any simulated value or limit. A test should also pin that the error a pass returns is the one from before its sleep.

The hot path here is `Loop::pass`. In `QueueNeitherGrowsNorRunsDryOverHours` the constant `passes` is 70 * 3600 * 3, which is 756,000 calls for each parameter case. The other tests probably run far fewer passes per device, so anything saved inside `pass` or around it in that loop matters most there.

When a device is given, `pass` currently calls `device->taken(now)` to fill `clock`. After `nextDeadline` returns, it calls `error(*device)`, which calls `device.taken(now)` again. `now` has not moved between the two calls, because it is only advanced to the deadline on the line after. Both calls therefore return the same count. The expression `passes * 315 + lead - wanted` is also evaluated twice, once in `pass` and once in `error`. In total that is 1,512,000 calls to `taken` per drift case where 756,000 are enough. `taken` probably does floating-point arithmetic and rounds to whole chunks, so it is not free, least of all in an unoptimised test build.

The error is already contained in the `AudioClock` that the pacer receives: it is `programSample` minus `deviceSample`. I therefore give `Loop` a helper, `audioClock`, that reads the device and builds this value, and an overload of `error` that takes the finished clock. The existing `error(const FakeDevice&)` stays and is written in terms of these two, so tests that ask for the error at the current time still compile and get the same number. The formula with 315 then stands in one place in `Loop` instead of two.

In `pass`, I compute `seen` from the clock before calling `nextDeadline`. The order does not matter for the value, since `nextDeadline` takes the clock through a pointer to const and takes `now` by value. The case without a device gets its own early return. It still passes a null clock, still moves `now` to the later of `now` and the deadline, and still returns 0. That replaces three separate tests of `device` with one, and no empty `AudioClock` is built when there is no device.

The second cost is in the drift test's loop. Each pass evaluates three conditions on `i`: whether the last hour starts now, whether five minutes are over, and whether the pass belongs to the last hour. The answers change only at two fixed points of the run. I split the loop into three: settling, the stretch up to the last hour, and the last hour itself. Compared with a pass this is a small saving, but the stages also become easier to read.

The boundary needs care. The present condition is `i > 70 * 300`, so the pass with `i` equal to 21,000 is not counted in `worst`, and the first counted one has `i` equal to 21,001. The settling loop must therefore run 21,001 passes, not 21,000, which is why the constant is `70 * 300 + 1`. The last hour starts at `i` equal to 504,000, and `lastHourStart` is taken before that pass runs, as it is now. The last 252,000 errors go into both `worst` and `lastHourSum`, in the same order and still as doubles, so the average comes out identical.

A first pass shows the values. With a device that takes 256 samples at a time, the first pass stamps 315 + 1000 = 1315, and the device has taken one chunk when the work is done. The present code reads 256 for the clock, reads 256 again for the error, and returns 1059. The new code reads 256 once, hands the pacer the same clock of 1315 and 256, and returns 1059. With 2048 samples at a time, the result is -733 in both versions.

I considered two other ways to save time. Simulating fewer hours would be the quickest win, but it would weaken what the drift test claims, so the run length stays. Letting the fake device remember its last count could avoid work as well, but it would give the device state that depends on time only moving forward. Reading it once per pass gets rid of the duplicate without that assumption.

The risk in this rewrite is that the returned error is taken at the wrong moment, for instance after `now` has moved to the deadline. The drift limits might not notice, because a shift of a few hundred samples could still fit within them. I therefore add a test that checks the first pass against `1315 - chunk` for three chunk sizes. It then predicts the error of 700 further passes from the time at which each pass's work will be done. The prediction calls `taken` itself and does not go through the new helper, so it is an independent check.

`pass` keeps its signature, so its callers need no change, and the pacer receives the same inputs in the same sequence. The comparisons after the drift loop still use `worst`, `lastHourSum`, `lastHourStart` and `hour` under the same names and with the same meaning. I have not measured the gain; the argument rests on the number of calls alone.

@@ -32,21 +32,27 @@
     int64_t wanted = 1000; // lead the pacer is asked to keep between stamps and the device
     int64_t work = 2'000'000;
 
+    // What the pacer is told about the audio at the current time.
+    AudioClock audioClock(const FakeDevice& device) const {
+        return {static_cast<int64_t>(passes) * 315 + lead - wanted, device.taken(now)};
+    }
     // How far the queue's lead is from the wanted lead.
-    int64_t error(const FakeDevice& device) const {
-        return static_cast<int64_t>(passes) * 315 + lead - wanted -
-               static_cast<int64_t>(device.taken(now));
-    }
+    static int64_t error(const AudioClock& clock) {
+        return clock.programSample - static_cast<int64_t>(clock.deviceSample);
+    }
+    int64_t error(const FakeDevice& device) const { return error(audioClock(device)); }
     // Runs one pass and returns the audio error the pacer saw when the pass's work was done.
     int64_t pass(const FakeDevice* device) {
         now += work;
         ++passes;
-        AudioClock clock{};
-        if (device)
-            clock = {static_cast<int64_t>(passes) * 315 + lead - wanted, device->taken(now)};
-        int64_t deadline = nextDeadline(pacer, now, device ? &clock : nullptr);
-        int64_t seen = device ? error(*device) : 0;
-        now = std::max(now, deadline);
+        if (!device) {
+            now = std::max(now, nextDeadline(pacer, now, nullptr));
+            return 0;
+        }
+        // Read the device once: the hour-long tests spend their time here.
+        const AudioClock clock = audioClock(*device);
+        const int64_t seen = error(clock);
+        now = std::max(now, nextDeadline(pacer, now, &clock));
         return seen;
     }
 };
@@ -75,6 +81,22 @@
     EXPECT_EQ(loop.now, resumed + 14'285'714);
 }
 
+TEST(Pacing, APassReportsTheErrorFromBeforeItsSleep) {
+    for (const int chunk : {256, 1024, 2048}) {
+        Loop loop;
+        startPacer(loop.pacer, 0, chunk);
+        FakeDevice device{3e-4, chunk, 0};
+        // 315 + 1000 samples stamped; the device has taken the one chunk it takes at start.
+        EXPECT_EQ(loop.pass(&device), 1315 - chunk) << chunk;
+        for (int i = 0; i < 700; ++i) {
+            const int64_t done = loop.now + loop.work;
+            const int64_t stamped = static_cast<int64_t>(loop.passes + 1) * 315 + 1000;
+            const int64_t taken = static_cast<int64_t>(device.taken(done));
+            ASSERT_EQ(loop.pass(&device), stamped - taken) << chunk << ", pass " << i;
+        }
+    }
+}
+
 struct DriftCase {
     double drift;
     int chunk;
@@ -87,16 +109,20 @@
     Loop loop;
     startPacer(loop.pacer, 0, param.chunk);
     FakeDevice device{param.drift, param.chunk, 0};
-    int64_t worst = 0;
-    double lastHourSum = 0;
-    int64_t lastHourStart = 0;
     const int passes = 70 * 3600 * 3;
     const int hour = 70 * 3600;
-    for (int i = 0; i < passes; ++i) {
-        if (i == passes - hour) lastHourStart = loop.now;
-        int64_t error = loop.pass(&device);
-        if (i > 70 * 300) worst = std::max(worst, std::abs(error)); // after five minutes
-        if (i >= passes - hour) lastHourSum += static_cast<double>(error);
+    const int settling = 70 * 300 + 1; // errors count after five minutes
+    // One loop per stage, so no pass has to check which stage it is in.
+    for (int i = 0; i < settling; ++i) loop.pass(&device);
+    int64_t worst = 0;
+    for (int i = settling; i < passes - hour; ++i)
+        worst = std::max(worst, std::abs(loop.pass(&device)));
+    const int64_t lastHourStart = loop.now;
+    double lastHourSum = 0;
+    for (int i = 0; i < hour; ++i) {
+        const int64_t error = loop.pass(&device);
+        worst = std::max(worst, std::abs(error));
+        lastHourSum += static_cast<double>(error);
     }
     EXPECT_TRUE(loop.pacer.following);
     // Never near a phase step, and on average on the wanted lead (within one device step).
